tavio_ask prints one time for each input, and that time comes from a single exchange. The first exchange also opens the pipe, so the figure mixes connecting with answering and says little about how the service keeps up with the 8 ms keyboard deadline while someone types. Add a `--repeat=N` option that, once the page has been printed, sends the same request N more times on the same client. It should report the least, median and greatest time of the answers. Failed repeats should be counted, not hidden, and make the exit status 1. Without the option, output stays as it is.

For each input the tool builds a `ServiceClient`, calls `Send`, prints the page and ends with a figures line that contains `response.elapsedMs`. The client documents that value as the wall time of the whole send. Because the client is new for each input, its first `Send` has to connect as well, which the comment above the call already says. The only time a user sees is therefore the least typical one: opening the pipe plus one conversion.

The time matters because of the deadline. `Candidates` and `DefaultCommit` requests run under the keyboard deadline of 8 ms. Someone who runs this tool to judge the service wants to know how far the usual answer is from that limit, and how often the limit is missed. One sample cannot show either. Running the tool again does not help, because every run connects again and again prints only a first exchange.

The client keeps its connection open between exchanges, so the cheap and accurate way is to send the same request again on the same `client` object. I want the page to be printed exactly as now, and the repeats to follow it under their own line. Folding the first exchange into the statistics would bring the connection cost back in as the maximum, so the first time stays in the existing figures line and the repeats are measured separately.

I choose the least, the median and the greatest time. An average would be pulled up by one slow moment, which on a loaded machine is exactly the noise to set aside, while the greatest time still shows that moment. For an even number of answers the median is the mean of the two middle values, and indexing with `(n - 1) / 2` and `n / 2` covers the odd and even cases with one expression. Sorting needs `<algorithm>` and the list of times needs `<vector>`, so both includes come in.

The present code tries a request a second time when it fails with 1460, so that a slow start is not mistaken for a dead service. I do not apply that rule to the repeats. A missed deadline there is a finding, and a silent second try would remove it from the report. A repeat that fails is counted, its error code and message are kept, and after the loop one line gives the number of failures and the last error. The transport closes itself when a deadline passes, so the repeat after a miss has to reconnect and may be slower. That cost follows from the miss, and I leave it in the numbers.

Take an input with `--repeat=4` whose repeats take 0.40, 0.60, 0.50 and 2.10 ms. Today that argument is not recognised as an option, so it falls through and is sent to the service as text to convert. With the option in place, the page and its figures line are followed by `  (4 of 4 repeats: min 0.40, median 0.55, max 2.10 ms)`. If the fourth repeat misses the deadline instead, the line reads `  (3 of 4 repeats: min 0.40, median 0.50, max 0.60 ms)`, and the next one starts with `  error in 1 of 4 repeats, the last 1460: `. The exit status is then 1.

Some edges need care. If every repeat fails there is no time to sort, so the timing line is left out and only the error line appears. The count is read with `std::wcstol`, so zero, a negative number or text that is not a number means no repeats, and the output is the same as without the option. Like `--default-commit`, the option takes effect from its place on the command line, so it applies to the inputs that follow it.

The call in `wmain` converts the argument with `Narrow` three times and spells out the choice between `page` and 0 twice. The repeats need the same text and the same value, and they must not drift from what the first request sent. I therefore name both once, as `input` and `value`, and use them for the first try, the second try and the repeats. The bytes sent and the heading printed do not change. The usage text and the comment at the top of the file have to mention the option too.

A check against a fake service on a pipe of its own, which `--pipe` already allows, should pin down three things. Without the option, one request arrives per input when it is answered in time. With `--repeat=4`, five identical requests arrive, and one timing line follows the page. When the service refuses one of the repeats, the failure is counted, the remaining repeats are still sent and the exit status is 1. The times themselves vary, so such a check should look at the counts and the order min, median, max, not at fixed values.

@@ -1,12 +1,17 @@
 // tavio_ask: asks a running tavio_service for one page of candidates over the
 // named pipe, exactly as the text service does, and prints the page.
 //
-//   tavio_ask [--pipe=NAME] [--page=N] [--default-commit] INPUT...
+//   tavio_ask [--pipe=NAME] [--page=N] [--repeat=N] [--default-commit] INPUT...
+//
+// --repeat=N asks N more times once the page has come and prints the least,
+// the median and the greatest time of the answers.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/service_client.h"
 #include "protocol/utf.h"
@@ -25,6 +30,41 @@
   std::fputc('\n', stdout);
 }
 
+// Sends the request `repeats` more times with a client that has connected
+// already and prints how long the answers took. A failed repeat is counted,
+// not tried again: a missed deadline is part of what the times are to show.
+// True when every repeat was answered.
+bool PrintTimings(TavioIME::ServiceClient& client, TavioIME::RequestType type,
+                  const std::string& input, int value, int repeats) {
+  std::vector<double> times;
+  TavioIME::IpcCandidateResponse failure;
+  for (int i = 0; i < repeats; ++i) {
+    const TavioIME::IpcCandidateResponse response =
+        client.Send(type, input, value);
+    if (response.ok) {
+      times.push_back(response.elapsedMs);
+    } else {
+      failure = response;
+    }
+  }
+  const int answered = static_cast<int>(times.size());
+  if (answered > 0) {
+    std::sort(times.begin(), times.end());
+    const double median =
+        (times[(answered - 1) / 2] + times[answered / 2]) / 2;
+    char figures[128];
+    std::snprintf(figures, sizeof figures,
+                  "  (%d of %d repeats: min %.2f, median %.2f, max %.2f ms)",
+                  answered, repeats, times.front(), median, times.back());
+    Print(figures);
+  }
+  if (answered == repeats) return true;
+  Print("  error in " + std::to_string(repeats - answered) + " of " +
+        std::to_string(repeats) + " repeats, the last " +
+        std::to_string(failure.errorCode) + ": " + failure.errorMessage);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -32,6 +72,7 @@
   SetConsoleOutputCP(CP_UTF8);
   std::wstring pipe = kServicePipeName;
   int page = 0;
+  int repeats = 0;
   RequestType type = RequestType::Candidates;
   int status = 0;
   bool asked = false;
@@ -45,22 +86,26 @@
       page = std::wcstol(arg.c_str() + 7, nullptr, 10);
       continue;
     }
+    if (arg.rfind(L"--repeat=", 0) == 0) {
+      repeats = std::wcstol(arg.c_str() + 9, nullptr, 10);
+      continue;
+    }
     if (arg == L"--default-commit") {
       type = RequestType::DefaultCommit;
       continue;
     }
     asked = true;
+    const std::string input = Narrow(argv[i]);
+    const int value = type == RequestType::Candidates ? page : 0;
     ServiceClient client(pipe);
     // The first exchange also connects, and on a busy machine (or under Wine)
     // that can miss the 8 ms keyboard deadline; one more try on the open
     // connection tells a slow start from a service that does not answer.
-    IpcCandidateResponse response =
-        client.Send(type, Narrow(argv[i]), type == RequestType::Candidates ? page : 0);
+    IpcCandidateResponse response = client.Send(type, input, value);
     if (!response.ok && response.errorCode == 1460) {
-      response = client.Send(type, Narrow(argv[i]),
-                             type == RequestType::Candidates ? page : 0);
+      response = client.Send(type, input, value);
     }
-    Print(Narrow(argv[i]) + ":");
+    Print(input + ":");
     if (!response.ok) {
       Print("  error " + std::to_string(response.errorCode) + ": " +
             response.errorMessage);
@@ -76,9 +121,13 @@
                   page + 1, static_cast<unsigned>(response.pageCount),
                   response.elapsedMs);
     Print(figures);
+    if (repeats > 0 && !PrintTimings(client, type, input, value, repeats)) {
+      status = 1;
+    }
   }
   if (!asked) {
-    Print("usage: tavio_ask [--pipe=NAME] [--page=N] [--default-commit] INPUT...");
+    Print("usage: tavio_ask [--pipe=NAME] [--page=N] [--repeat=N] "
+          "[--default-commit] INPUT...");
     return 2;
   }
   return status;
